When a check on a packed colour fails in the line rasterizer tests, both colours are printed as single decimal numbers. Red reads 255 and blue reads 16711680, so nobody can tell which channel is wrong without unpacking the number by hand. A failure should show the red, green and blue values. It should also say when a pixel still has the canvas fill colour, when no pixel could be read, and when bits above blue are set. The mirrored-line test should name the line it was drawing. What passes today must still pass, with nothing compared more loosely.

The colour checks here compare two COLORREF values with EXPECT_EQ or ASSERT_EQ. One side comes from `packColour` or from the canvas's `pixel`, the other from the `RGB` macro, from a second canvas's `pixel` in the mirrored-line test, or from a plain `0u` in the last `packColour` check. COLORREF is a plain unsigned integer type, so googletest has nothing but the number to print. The comparison itself is right. The weakness is in the text a failure produces.

The middle pixel of the horizontal line shows the cost. The check expects `RGB(127, 0, 127)`, which is 8323199 as a number. If the rasterizer rounded its channels instead of truncating them, the pixel would be `RGB(128, 0, 128)`, which is 8388736. Today the failure would set those two decimals against each other, and the reader would have to convert both to learn that red and blue are each one too high. With the channels printed, it says `rgb(128, 0, 128)` against `rgb(127, 0, 127)`, and the off-by-one in two channels is obvious.

A second example is a pixel that the line never reaches. The canvas is filled with `RGB(1, 2, 3)` so that writes can be found, and that colour is 197121 as a number. Nothing in 197121 suggests that the pixel was simply not drawn, although that is a different fault from a wrong blend. I want this case printed as `rgb(1, 2, 3), the canvas fill`, because it sends the reader to the coverage of the line instead of its colours.

I cannot attach a printer to COLORREF itself. It is only a typedef of an unsigned integer, so an overload for it would affect every unsigned value of that type, including the counts and bytes that other checks compare. A small struct of its own, `PixelColour`, avoids that. It holds the packed word, has an `operator==`, and has a stream operator in the same unnamed namespace, where googletest finds it by argument-dependent lookup.

Another way would be to turn each colour into a string and compare the strings. I prefer not to, because the test would then be only as strict as its formatting. Two words that differ only in the high byte would count as equal if the text left that byte out. With the struct, equality compares the whole packed word exactly as it does now, and the text is only a description of it.

Since equality covers the whole word, the text has to account for the whole word too. Otherwise a failure could print the same colour twice and look absurd. For this reason the printer adds the high byte whenever the word is larger than 0xFFFFFF. For instance, 0x020000FF reads `rgb(255, 0, 0), high byte 2`, which is visibly not plain red.

One value deserves its own wording. `CLR_INVALID` is 0xFFFFFFFF, the Win32 answer from `GetPixel` when there is no pixel to read. Its channels taken alone would be 255, 255 and 255, so it would look like white. I handle it first and print `no pixel (CLR_INVALID)`, which points at the device context or the coordinates instead of at the blending.

Two short helpers keep the checks readable. `shown` wraps a packed value that the code under test produced, and `rgb` builds the expected colour from three channels using the same `RGB` macro as before. The text that `rgb(255, 0, 0)` prints is the same as the call in the source, so the expected side of a failure reads the same in the test and in the output. Every expected colour keeps its value. The last `packColour` check expects `0u` today, and `rgb(0, 0, 0)` is the same word.

The channels are of type BYTE after `GetRValue`, `GetGValue` and `GetBValue`, and BYTE is an unsigned char. A stream would write such a value as a character, so a channel of 10 would come out as a line break. Each channel therefore has to be converted to int before it is written. This is easy to miss, because the code compiles either way and only the failure text is spoiled.

The mirrored-line test needs one thing more. It runs three lines through the same loops, and its pixel comparison reports the column and row but not which of the three lines was being drawn. The check after the loops has the same gap: its expression says only `l[2]` and `l[3]`. A `SCOPED_TRACE` at the top of the body, giving the start and end of the line, covers both checks. The points go into named variables first, since `SCOPED_TRACE` takes a single macro argument and a braced pair inside it would be split at the comma. `Point` already has a stream operator, so the trace prints, for example, `line from (200, 150) to (120, 110)`.

That test compares every pixel of two canvases for each line, so I also consider what the wrapper costs. It copies one integer per side, and the text is built only when a comparison fails. `GetPixel` and the assertion are already called for each pixel, so the extra work should not matter. The column and row that follow the assertion stay in the message, since the macro only sees the names `x` and `y`.

Because the purpose of the work is text, the text itself should be pinned down. Otherwise a mistake in it would surface only on the day some other check fails, which is the worst moment to be misled. `testing::PrintToString` goes through the same printing that a failed assertion uses, so it also proves that googletest picks up the stream operator and does not fall back to dumping bytes. The cases are an ordinary colour, the canvas fill, a set high byte and `CLR_INVALID`. One more check says that a red with a set high byte is not equal to plain red, which guards the strictness of the comparison.

I leave the neighbouring checks on `written()` alone. They compare lists of points, and `Point` already prints as coordinates, so the complaint about packed numbers does not apply to them. The helper does not belong in the shared canvas header for now either, because the line tests are the only place that this work concerns. If other rasterizer tests want the same output, it can probably move there unchanged.

The only new include is `<ostream>`, for the stream operator. The rasterizer is not touched, and each expected colour stays the same packed value, so a test that passes today passes afterwards. The one visible difference is what someone reads when a colour is wrong: channels, a plain statement about unwritten or unreadable pixels, and, in the mirrored case, the line that was being drawn.

@@ -8,9 +8,45 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A packed colour as the checks below compare and print it. Two are equal when the whole words
+// are; a failure shows the channels, "rgb(127, 0, 127)", instead of one number, 8323199.
+struct PixelColour {
+    COLORREF packed;
+    bool operator==(PixelColour o) const { return packed == o.packed; }
+};
+
+// A colour the code under test produced.
+PixelColour shown(COLORREF packed) {
+    return {packed};
+}
+
+// The colour a check expects; it prints just as the call is written.
+PixelColour rgb(int r, int g, int b) {
+    return {RGB(r, g, b)};
+}
+
+// Says as well what the channels alone would hide: that no pixel was read, that nothing was
+// drawn over the canvas, or that bits above blue are set.
+std::ostream& operator<<(std::ostream& out, PixelColour colour) {
+    if (colour.packed == CLR_INVALID) {
+        return out << "no pixel (CLR_INVALID)";
+    }
+    out << "rgb(" << static_cast<int>(GetRValue(colour.packed)) << ", "
+        << static_cast<int>(GetGValue(colour.packed)) << ", "
+        << static_cast<int>(GetBValue(colour.packed)) << ")";
+    if (colour.packed == Canvas::untouched) {
+        out << ", the canvas fill";
+    }
+    if (colour.packed > 0xFFFFFFu) {
+        out << ", high byte " << (colour.packed >> 24);
+    }
+    return out;
+}
 
 const Colour red = {255, 0, 0, 0};
 const Colour blue = {0, 0, 255, 0};
@@ -62,9 +98,19 @@
 
 // KEPT: a channel is truncated and keeps its low 8 bits: -1 is written as 255
 TEST(PackColour, KeepsTheLowByteOfTheTruncatedChannel) {
-    EXPECT_EQ(packColour({12.9f, 0.5f, 255.99f, 0}), RGB(12, 0, 255));
-    EXPECT_EQ(packColour({256.0f, -1.0f, -0.5f, 0}), RGB(0, 255, 0));
-    EXPECT_EQ(packColour({std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, 0}), 0u);
+    EXPECT_EQ(shown(packColour({12.9f, 0.5f, 255.99f, 0})), rgb(12, 0, 255));
+    EXPECT_EQ(shown(packColour({256.0f, -1.0f, -0.5f, 0})), rgb(0, 255, 0));
+    EXPECT_EQ(shown(packColour({std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, 0})),
+              rgb(0, 0, 0));
+}
+
+// What a failed colour check prints: two colours that differ never read the same.
+TEST(PixelColourText, NamesTheChannelsAndWhatTheyWouldHide) {
+    EXPECT_EQ(testing::PrintToString(rgb(127, 0, 255)), "rgb(127, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(shown(Canvas::untouched)), "rgb(1, 2, 3), the canvas fill");
+    EXPECT_EQ(testing::PrintToString(shown(0x020000FFu)), "rgb(255, 0, 0), high byte 2");
+    EXPECT_EQ(testing::PrintToString(shown(CLR_INVALID)), "no pixel (CLR_INVALID)");
+    EXPECT_FALSE(shown(0x020000FFu) == rgb(255, 0, 0));
 }
 
 // KEPT: a colour is interpolated by a ratio of distances
@@ -99,9 +145,9 @@
         expected.push_back({x, 100});
     }
     EXPECT_EQ(canvas.written(), expected);
-    EXPECT_EQ(canvas.pixel(20, 100), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(25, 100), RGB(127, 0, 127));
-    EXPECT_EQ(canvas.pixel(30, 100), RGB(0, 0, 255));
+    EXPECT_EQ(shown(canvas.pixel(20, 100)), rgb(255, 0, 0));
+    EXPECT_EQ(shown(canvas.pixel(25, 100)), rgb(127, 0, 127));
+    EXPECT_EQ(shown(canvas.pixel(30, 100)), rgb(0, 0, 255));
 }
 
 TEST(DrawLine, ExactRowIsTruncatedNotRounded) {
@@ -133,15 +179,18 @@
 TEST(DrawLine, RightToLeftEqualsTheMirroredCall) {
     const int lines[][4] = {{200, 150, 120, 110}, {300, 50, 290, 200}, {250, 300, 240, 60}};
     for (const auto& l : lines) {
+        const Point from = {l[0], l[1]};
+        const Point to = {l[2], l[3]};
+        SCOPED_TRACE(testing::Message() << "line from " << from << " to " << to);
         Canvas given, mirrored;
         drawLine(l[0], l[1], l[2], l[3], given.dc, red, blue);
         drawLine(l[2], l[3], l[0], l[1], mirrored.dc, blue, red);
         for (int y = 0; y < Canvas::size; ++y) {
             for (int x = 0; x < Canvas::size; ++x) {
-                ASSERT_EQ(given.pixel(x, y), mirrored.pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(shown(given.pixel(x, y)), shown(mirrored.pixel(x, y))) << x << ", " << y;
             }
         }
-        EXPECT_EQ(given.pixel(l[2], l[3]), RGB(0, 0, 255));
+        EXPECT_EQ(shown(given.pixel(l[2], l[3])), rgb(0, 0, 255));
     }
 }
 
@@ -158,9 +207,9 @@
         expected.push_back({200 + i, 103 - i});
     }
     EXPECT_EQ(canvas.written(), sorted(expected));
-    EXPECT_EQ(canvas.pixel(50, 100), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(50, 103), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(60, 103), RGB(255, 0, 0));
+    EXPECT_EQ(shown(canvas.pixel(50, 100)), rgb(255, 0, 0));
+    EXPECT_EQ(shown(canvas.pixel(50, 103)), rgb(0, 0, 255));
+    EXPECT_EQ(shown(canvas.pixel(60, 103)), rgb(255, 0, 0));
 }
 
 TEST(DrawLine, CoincidentEndPointsWriteOnePixelInTheStartColour) {
@@ -168,7 +217,7 @@
     drawLine(50, 60, 50, 60, canvas.dc, {10, 20, 30, 0}, blue);
     drawLine(5, 5, 5, 5, canvas.dc, red, red);
     EXPECT_EQ(canvas.written(), std::vector<Point>({{50, 60}}));
-    EXPECT_EQ(canvas.pixel(50, 60), RGB(10, 20, 30));
+    EXPECT_EQ(shown(canvas.pixel(50, 60)), rgb(10, 20, 30));
 }
 
 TEST(DrawLine, WritesOnlyInsideTheViewportBoundsIncluded) {
@@ -188,8 +237,8 @@
 TEST(DrawLine, ChannelsAbove255AreWrittenAs255) {
     Canvas canvas;
     drawLine(20, 200, 30, 200, canvas.dc, {-20, 0, 0, 0}, {256.5f, 40, 511, 0});
-    EXPECT_EQ(canvas.pixel(30, 200), RGB(255, 40, 255));
-    EXPECT_EQ(canvas.pixel(20, 200), RGB(236, 0, 0));  // no lower bound: -20 wraps
+    EXPECT_EQ(shown(canvas.pixel(30, 200)), rgb(255, 40, 255));
+    EXPECT_EQ(shown(canvas.pixel(20, 200)), rgb(236, 0, 0));  // no lower bound: -20 wraps
 }
 
 }  // namespace
